The Donate tool button test answers the dialog only by its two buttons. Also check that leaving the dialog with Escape or its close box opens no web page, so that a user who dismisses the appeal is never sent to the donation page unnoticed. A failure should say which way of closing was used.

The rounds in this test pair a button name with the URLs expected in `urls.Opened`, and each round passes that name to `test::Click`. So the test can only express a click on `TntButtonLater` or `TntButtonDonate`. A dialog can also be dismissed without clicking either button, and the close box matters most here: it answers `mrCancel`, while Donate Later and Escape answer `mrNo`. The `mrCancel` answer never reaches the tool button's handler in this loop.

A concrete mistake shows the gap. Suppose the handler opened the page whenever the result is not `mrNo`. Under the present rounds, `TntButtonLater` gives an empty list and `TntButtonDonate` gives the one donation URL, so both comparisons pass. With a close box round, the same handler would put `DonationPageURL` into `urls.Opened` where an empty list is expected, and the test would fail. With a handler that opens the page on `mrYes` alone, which is probably what the program has, the close box and Escape both leave the list empty and the rounds pass.

I want each round to carry an action instead of a button name, because `test::Click`, `test::Press` and `test::CloseBox` all fit `TModalScript::TAction`. `TAnswer` already holds a description and an action, but its third member is an `int` modal result, whereas this loop compares a list of URLs. Putting URLs beside a `TAnswer` would leave a `Result` that nothing here checks. A small struct of its own, with the description, the action and the expected list, says exactly what a round is. The description also replaces the button name in the failure message, since Escape and the close box have no button name to print.

`urls.Opened` is still cleared before each round, which matters more with several rounds that expect an empty list. I put the three dismissals first and Donate last, so the positive case still shows that the catcher records what is opened. I leave Enter out of these rounds: it answers `mrYes` just as Donate does, so it would bring no new result to the handler, and an unwanted page is a risk of the dismissals.

@@ -21,6 +21,13 @@
 namespace {
 
 using test::TAnswer;
+
+// One way of closing the dialog that the Donate tool button shows, and the URLs it opens.
+struct TDonateRound {
+  std::string How;
+  test::TModalScript::TAction Act;
+  QStringList Opened;
+};
 
 TEST(DonateDialog, AnswersButtonsEnterEscapeAndTheCloseBox) {
   // Enter reaches the default Donate button and Escape the cancel button Donate Later, so their
@@ -59,16 +66,21 @@
   fixture.MakeCollection(QString(), {{"1", QStringLiteral("Photos")}});
   auto form = test::StartForm(fixture);
   test::TUrlCatcher urls;
-  // Later must open nothing and Donate exactly the donation page; Opened is cleared before each
-  // round so the rounds do not mix.
-  for (const auto& [button, opened] : std::vector<std::pair<QString, QStringList>>{
-           {QStringLiteral("TntButtonLater"), {}},
-           {QStringLiteral("TntButtonDonate"), {QString::fromStdString(DonationPageURL)}}}) {
+  // Later, Escape and the close box must open nothing and Donate exactly the donation page;
+  // Opened is cleared before each round so the rounds do not mix.
+  const std::vector<TDonateRound> rounds = {
+      {"Donate Later", test::Click(QStringLiteral("TntButtonLater")), {}},
+      {"Escape", test::Press(Qt::Key_Escape), {}},
+      {"close box", test::CloseBox, {}},
+      {"Donate", test::Click(QStringLiteral("TntButtonDonate")),
+       {QString::fromStdString(DonationPageURL)}},
+  };
+  for (const auto& [how, act, opened] : rounds) {
     urls.Opened.clear();
-    test::TModalScript script({{QStringLiteral("DonateDialog"), test::Click(button)}});
+    test::TModalScript script({{QStringLiteral("DonateDialog"), act}});
     form->ToolButtonDonate->click();
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(urls.Opened, opened) << button.toStdString();
+    EXPECT_EQ(urls.Opened, opened) << how;
   }
   urls.Opened.clear();
   // Turning ShowLink on and rebuilding the gallery labels gives the link picture, whose click is
